Two driver tests, the one for line ends cut across piped reads and the one for how a paste is typed in, each build the text of the whole screen with an identical loop of their own. Have that done in one place, so the two tests cannot drift apart in what they compare. The checks stay as they are.

Both `screen_of` and `shown` finish the same way: they start an empty string, go through rows 1 to `kTextRows`, append `rig.row(r)` and a line feed, and return the result. `Rig` already offers `row` for a single row and `shows` for finding a row, but nothing for the screen as a whole, so each lambda spells out the loop itself. If the two copies came to differ, for instance in the separator, the tests would mean different things by the same idea.

I give `Rig` a const member `rows()`, placed between `row` and `shows`, and let both lambdas return `rig.rows()`. `Rig` is the right home because the text depends only on the machine it owns, and `row` already does the trimming. A free function taking a `Rig` would work too, but it would stand apart from its two siblings. I do not merge the lambdas themselves: one feeds piped bytes in pieces and settles after each, while the other pastes once, and that difference is what each test is about.

The line feed after each row, including the last, has to stay. The paste test searches for "\n]ab\x82" "c\n", which finds a complete row only because a line feed closes the row before it and another closes the row itself. A row that holds "]ab\x82" "c" gives those characters and a line feed under the present loops, and `rows()` gives the same. A blank row trims to an empty string in `row`, so it contributes just a line feed both before and after. Blank rows therefore still count when two screens are compared, and text shifted down by one row still shows up as a difference.

No new test is needed, since the existing comparisons exercise `rows()` directly: `screen_of` for several cut sizes against the whole input, and `shown` for mixed line ends against plain CRs. `shows` keeps its own loop, because it looks for one exact row and can stop at the first match.

@@ -68,6 +68,12 @@
     }
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // The whole screen, each row ended by a line feed.
+  std::string rows() const {
+    std::string s;
+    for (int r = 1; r <= kTextRows; ++r) s += row(r) + "\n";
+    return s;
+  }
   bool shows(const std::string& text) const {
     for (int r = 1; r <= kTextRows; ++r)
       if (row(r) == text) return true;
@@ -134,9 +140,7 @@
       rig.driver.piped(bytes.substr(at, cut_every));
       rig.settle();
     }
-    std::string rows;
-    for (int r = 1; r <= kTextRows; ++r) rows += rig.row(r) + "\n";
-    return rows;
+    return rig.rows();
   };
   const std::string whole = screen_of(bytes.size());
   for (std::size_t cut : {1, 2, 3, 8}) EXPECT_EQ(screen_of(cut), whole) << "cut every " << cut;
@@ -257,9 +261,7 @@
     rig.past_the_pause();
     rig.paste(utf8);
     rig.settle();
-    std::string rows;
-    for (int r = 1; r <= kTextRows; ++r) rows += rig.row(r) + "\n";
-    return rows;
+    return rig.rows();
   };
   EXPECT_NE(shown(std::string("a\0b\xc3\xa9\xe2\x82\xac\xff" "c", 10)).find("\n]ab\x82" "c\n"), std::string::npos);
   EXPECT_EQ(shown("print 1\r\nprint 2\nprint 3\r\n\n"), shown("print 1\rprint 2\rprint 3\r\r"));
